When a check in the machine link tests expects no error and gets one, the failure output quotes a single field of the first error: its details in the reference return test, its message in the others that quote anything. The caption and any further errors are lost. In the reference return and lost line tests, an error from one case also fails the cases after it. Where a check quotes an error today, its output should give the caption, message and details of every recorded error, and in those two tests each case should answer for its own errors.

Five checks in this file expect Errors to be empty and stream something from Errors[0] when it is not. The reference return check streams Errors[0].Details. The handshake check, the default deadline check, the emergency stop check and the lost line check stream Errors[0].Message. None of them streams the caption, and none says how many errors there are.

That matters because the three texts only identify an error together. "Machine not safe" appears under more than one caption in the program, and a time-out message may come with empty details. If the reference return check fails on an error whose details are empty, the developer reads that Errors.empty() is false and gets nothing after it. A second error, which may be the more telling one, does not appear in any of the five outputs.

The lost line test has a further problem. Its loop sets a trace, takes the start time, calls c.Wait() and checks Errors, but the loop body does not clear Errors. An error from the "M code" case is therefore still the first entry when the "dwell" case is checked, so "dwell" fails too, under its own trace and with the other case's message. The check in the reference return test also leaves Errors as it is for the next case.

I want one description of the recorded errors that all five checks share, so I put ErrorList in the fixture, next to Link, Fake and Calls. It starts with the number of errors and then gives each one its own line: the caption in brackets, the message, and the details after a dash when there are any. I leave out the Line field of the report, because these checks each drive one known command or case, and the three texts are what tells the errors apart.

The alternative is to extend each stream expression with the other two fields of Errors[0]. That repeats the same long expression five times and still hides the second error. A gtest printer for the report type is another option, but it belongs with that type in the shared rig, and these checks test a bool, so gtest would not print the vector by itself anyway. A fixture member keeps the change within this file.

Details can hold a line break, as in "Cannot Toolchange\nClose the Guard !". Printed raw, its second line would look like another error in the list. ErrorList therefore replaces each line break inside an entry with " / ". The search continues from the position just replaced, and the replacement contains no line break, so the loop ends. With no errors the function returns only the count line, and the checks do not print it then, because gtest evaluates the streamed part only on failure.

Take two recorded errors: "Homing Error" with message "Emergency stop" and no details, then "Toolchange Error" with message "Machine not safe" and the two-line details above. A check that streams Errors[0].Message prints just "Emergency stop" today, and the one that streams Errors[0].Details prints an empty text. With ErrorList both print "2 error(s):", then "[Homing Error] Emergency stop", then "[Toolchange Error] Machine not safe - Cannot Toolchange / Close the Guard !".

For the carry-over I clear Errors directly after the check in the reference return and lost line loops. Clearing at the top of the loop body looks more usual, but it would drop an error raised by the set-up before the first case, which fails the test today and must go on doing so. After the check, every error has already been judged once, so no check becomes weaker. If only the "M code" wait reports an error, today all the cases from "M code" on fail; with the clear only "M code" does. The other three checks need no such step: the default deadline check does not repeat over cases, and the other two probably clear Errors before each case, which I still have to confirm.

The conditions of the five checks stay the same, so a run without errors passes exactly as before. Only the text printed on failure differs, and the tests still call the link in the same way. ErrorList reads Errors and changes nothing, so it can be streamed from any check in the fixture.

Because the text shows up only when something else has gone wrong, a broken list could go unnoticed for a long time. I therefore add a small test that puts the two errors of the example into Errors directly and compares the complete text. It pins the count, the order, the missing dash when there are no details, and the replaced line break. It needs no connected controller, so a fault in the link cannot hide a fault in the list.

@@ -146,10 +146,39 @@
         return std::find(Calls.begin(), Calls.end(), Call) != Calls.end();
     }
 
+    // The recorded errors as a failed check prints them: their number, then
+    // one line for each with its caption, message and details. A line break
+    // inside a text reads " / ", so that every error keeps to its own line.
+    std::string ErrorList() const {
+        std::string list = IntToStr(static_cast<int>(Errors.size())) + " error(s):";
+        for (const test::TMachineErrorReport &e : Errors) {
+            std::string entry = "[" + e.Caption + "] " + e.Message;
+            if (!e.Details.empty())
+                entry += " - " + e.Details;
+            for (size_t at = entry.find('\n'); at != std::string::npos;
+                 at = entry.find('\n', at))
+                entry.replace(at, 1, " / ");
+            list += "\n  " + entry;
+        }
+        return list;
+    }
+
     TTestLink Link{nullptr};
     TRecordingController *Fake = nullptr;
     std::vector<std::string> Calls;
 };
+
+// What a check that expected no error prints: every error there was, in
+// the order of the reports, not only a part of the first.
+TEST_F(MachLinkTest, TheErrorListNamesEveryErrorInFull) {
+    Errors.push_back({0, "Homing Error", "Emergency stop", ""});
+    Errors.push_back({0, "Toolchange Error", "Machine not safe",
+                      "Cannot Toolchange\nClose the Guard !"});
+    EXPECT_EQ(ErrorList(), "2 error(s):\n"
+                           "  [Homing Error] Emergency stop\n"
+                           "  [Toolchange Error] Machine not safe - "
+                           "Cannot Toolchange / Close the Guard !");
+}
 
 TEST_F(MachLinkTest, OtherControlTypesFailWithAnErrorNamingTheType) {
     struct TCase {
@@ -266,7 +295,8 @@
             if (call.rfind("MA", 0) == 0)
                 moves.push_back(call);
         EXPECT_EQ(moves, c.Moves);
-        EXPECT_TRUE(Errors.empty()) << Errors[0].Details;
+        EXPECT_TRUE(Errors.empty()) << ErrorList();
+        Errors.clear(); // the next case answers for its own errors
         EXPECT_EQ(Link.LastPosition.X, c.End.X);
         EXPECT_EQ(Link.LastPosition.Y, c.End.Y);
         EXPECT_EQ(Link.LastPosition.Z, c.End.Z);
@@ -448,7 +478,7 @@
         Fake->HandshakeAnswers = {0, 18, 18, 0, 0, 18};
         row.Command();
         EXPECT_EQ(Fake->HandshakeReads, 5);
-        EXPECT_TRUE(Errors.empty()) << Errors[0].Message;
+        EXPECT_TRUE(Errors.empty()) << ErrorList();
     }
 }
 
@@ -744,7 +774,7 @@
     Fake->Idle = false;
     Loop.StartTimer(500, [this] { Fake->Idle = true; });
     Link.ToolChange(2);
-    EXPECT_TRUE(Errors.empty()) << Errors[0].Message;
+    EXPECT_TRUE(Errors.empty()) << ErrorList();
     EXPECT_TRUE(Called("W7,2"));
 
     Fake->NeverDone = true;
@@ -794,7 +824,7 @@
         EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "ST"), 1);
         EXPECT_FALSE(Called("W7,2"));
         if (!*c.Caption) {
-            EXPECT_TRUE(Errors.empty()) << Errors[0].Message;
+            EXPECT_TRUE(Errors.empty()) << ErrorList();
             continue;
         }
         ASSERT_EQ(Errors.size(), 1u);
@@ -876,7 +906,8 @@
         int64_t start = Loop.NowMs();
         c.Wait();
         EXPECT_LT(Loop.NowMs() - start, 100);
-        EXPECT_TRUE(Errors.empty()) << Errors[0].Message;
+        EXPECT_TRUE(Errors.empty()) << ErrorList();
+        Errors.clear(); // the next wait answers for its own errors
     }
     EXPECT_EQ(Done, 0);
 }
